Array elements in the points-to set are handled wrongly in two cases. If an element is accessed through a struct type that its own struct type begins with, the value keeps the target's index whatever the offset, and a nonzero offset is reported as belonging to a non-array object. If the element type has size zero, a nonzero offset is divided by zero. We want the prefix access to select the addressed element and get the array bounds check. In both cases, an offset that is not at an element's start should be reported under pointer-check.

In `dereference_plain`, the value starts as a copy of the target object and is then passed to `dereference_type_compare`. If the types match, a value whose id is "index" has its byte offset turned into an element index and goes through `bounds_check`. Any other value is treated as a single object, for which a nonzero offset is a failure. That split is sound only if the comparison leaves the shape of the value alone.

It does not always do so. When the expected struct is a prefix of the object's struct, the comparison calls `object.make_typecast(type)`, and the outermost node becomes a "typecast" with the index expression below it. The test on `value.id()` then fails for a genuine array element, which falls into the branch meant for objects that are not arrays. Two things go wrong there: the report claims a non-array object, and the index from the points-to target is never replaced, so the value may stand for the wrong element.

Take an array of `struct { int a; int b; }` with 4-byte integers, so elements are 8 bytes, and a target `a[0]` with constant offset 24, accessed as `struct { int a; }`. The present lines yield a cast of `a[0]` and a failure whose condition says that 24 differs from 0, which always holds. Afterwards the value is a cast of `a[24 / 8]`, which is element 3, and `bounds_check` sees that index. The division must use the size of the element and not that of the shorter struct, because the array is laid out in whole elements.

The branch should therefore depend on `object.id()`, which the comparison leaves unchanged since it works on the copy in `value`. If `value` is no longer an index at that point, the element is the operand of the cast, and I can bind a reference to it and replace its index in place. Casting after the index is computed would also work, but `dereference_type_compare` both decides and casts in one call, and `dereference_dynamic` probably relies on it only for the answer. Leaving its contract alone and looking through the cast is the smaller change.

Indexing alone would lose a useful report. A pointer to the shorter struct can step by 4 bytes, so offset 12 is possible over the same array. Integer division gives index 1, whose start is byte 8, and the access would silently read member `a` of that element. Today this offset is reported, though with a misleading text. I keep a failure for it under "pointer-check", conditioned on the offset differing from index times element size: 12 differs from 8, so it is reported, while for 24 the product is 24 and the condition is false. The new text, "offset not at start of array element", says what is actually wrong.

The same division has another weak spot: it skips only element size 1 and offset zero, so an element type of size zero with a nonzero offset produces a division by a constant zero. All elements of such an array start at the same address, so I use index zero and report any nonzero offset. The start condition already covers this, because zero times zero is zero and the offset is then compared with zero. For offset 4, the present lines build `4 / 0`; the new ones give index zero and a failure condition that holds.

An element of nonzero size whose type matches without a cast keeps its present index expression and gains no report. Widening the start check to those accesses would give callers additional failures with symbolic offsets, which is a separate decision. Objects that are not array elements still take the second branch with its present text, including those that received a struct cast.

Tests should pin the cast over element 3 for offset 24, the start failure for offset 12 with a condition that holds, and a bounds report for a prefix access beyond the array when "bounds-check" is set. For a zero-sized element, offset 4 should give index zero plus the start failure, and offset zero should give no start failure. With "pointer-check" off, the selected element should be the same, without the start failure.

@@ -39,6 +39,27 @@
   null.set("value", "NULL");
   return null;
 }
+
+// The index of the array element that holds the byte at the offset: with 4-byte elements, offset 12
+// gives index 3. The division is skipped when it would change nothing. Elements of size zero all
+// start at the same address, so index zero stands for any of them.
+exprt element_index(const exprt &offset, const mp_integer &element_size)
+{
+  if(element_size == 1 || offset.is_zero())
+    return offset;
+  if(element_size == 0)
+    return gen_zero(offset.type());
+  return gen_binary("/", offset.type(), offset, from_integer(element_size, offset.type()));
+}
+
+// The condition that the byte offset is not the start of the element with that index. For elements
+// of size zero it says that the offset is not zero.
+exprt not_element_start(const exprt &offset, const exprt &index, const mp_integer &element_size)
+{
+  const exprt start =
+    gen_binary("*", offset.type(), index, from_integer(element_size, offset.type()));
+  return gen_not(predicate_exprt("=", offset, start));
+}
 } // namespace
 
 // Works on a copy of the guard, so conditions added for one report do not leak into the next one
@@ -179,6 +200,7 @@
   if(object_type.id() == "struct" && expected.id() == "struct" &&
      to_struct_type(expected).is_prefix_of(to_struct_type(object_type)))
   {
+    // The cast encloses the whole object, so the index of an array element is then found below it.
     object.make_typecast(type);
     return true;
   }
@@ -332,19 +354,23 @@
 
   if(dereference_type_compare(value, type))
   {
-    if(value.id() == "index")
-    {
-      if(value.operands().size() != 2)
+    // The object is tested and not the value, which the comparison may have cast.
+    if(object.id() == "index")
+    {
+      const bool is_cast = value.id() != "index";
+      exprt &element = is_cast ? value.op0() : value;
+      if(element.operands().size() != 2)
         throw std::string("points-to object index expects two operands");
-      // Turns the byte offset into an element index: with 4-byte elements, offset 12 gives index
-      // 3. The division is skipped when it would change nothing. The index has to be in place
-      // before bounds_check reads it.
-      const mp_integer element_size = pointer_offset_size(ns, value.type());
-      if(element_size == 1 || offset.is_zero())
-        value.op1() = offset;
-      else
-        value.op1() = gen_binary("/", offset.type(), offset, from_integer(element_size, offset.type()));
-      bounds_check(to_index_expr(value), pointed);
+      // The size is that of the element itself, also when it is used as a shorter struct. The index
+      // has to be in place before bounds_check reads it.
+      const mp_integer element_size = pointer_offset_size(ns, element.type());
+      element.op1() = element_index(offset, element_size);
+      // A pointer to the shorter struct may step by less than an element and so end up inside one.
+      if((is_cast || element_size == 0) && element_size != 1 && !offset.is_zero() &&
+         options.get_bool_option("pointer-check"))
+        failure("pointer dereference", "offset not at start of array element", pointed,
+                {not_element_start(offset, element.op1(), element_size)});
+      bounds_check(to_index_expr(element), pointed);
     }
     else if(!offset.is_zero() && options.get_bool_option("pointer-check"))
     {
